The test that compares a terminal model whose width changed with one laid out at that width from the start checks only the text of the rows on screen. A row drawn in the wrong colour, or without its bold or underline, passes unnoticed. Its random lines also use one colour sequence that nothing ever resets, so the looks hardly vary. Once the remaining lines are cut, only their row places are compared, not what they show. The comparison should cover colours and attributes, for lines off screen too, and a failure should say which look differs.

The weakness is in `RowsFrom`, the helper that turns the rows from a place on into something two models can be compared by. It builds one string per row out of the line number, the row number and `piece.text` followed by a bar. A `StyledRun` also carries `fore`, `back` and the flags for bold, faint, italic, underline and strikethrough, and the helper drops all of them. Two models that draw the same characters in different colours therefore give equal vectors.

A small input shows it. Take line 4 holding the single character x, once after a sequence that turns the text red and once plain. The present helper returns "4.0:x|" for both. The bar marks where a piece ends, so a missing cut between two looks inside a row would be noticed, but a wrong look on a whole piece would not.

The colours matter here because the last test pushes some lines as SEND and others as RECV, and because game lines hand their attributes on to the next game line. A model that mixed up where a line starts, or styled a line with the look of another, is the sort of fault a comparison against a fresh layout ought to catch. Today it would catch it only if the piece boundaries happened to move as well.

The input is weak in the same respect. The `pieces` array holds one sequence, "[1;33m", and none that undoes it. After the first game line that contains it, each later game line starts bold and yellow, and meeting the sequence again changes nothing. Comparing looks over such lines would tell a yellow game line from one of the program's own, but little more.

The third gap is in what is compared after the `SettleRows` loop. The total and the place of each row are checked against the fresh model, which pins how many rows each line takes. It does not pin where those rows are cut or how they are drawn. Two layouts can agree on three rows for a line and still break it at different characters, and for lines outside the window nothing would show that.

I fix the helper at its root by giving it a type of its own. `ShownRow` holds the `RowPlace`, the `column` and `columns` of the `WrappedRow`, and the pieces as `StyledRun` values. Its comparison is defaulted, so a member added later takes part without anyone having to remember it. `StyledRun` already compares all its members, which is exactly what the strings throw away.

The alternative is to keep strings and append the colours and flags to them. That would work, but it would spell out each attribute by hand in a second place, and an attribute forgotten there would go silently unchecked, which is the very fault I am removing. The tests already have a printer for `StyledRun`, so a small `PrintTo` for `ShownRow` can use it and a failure names the text, both colours and the flags that are set. Inside the unnamed namespace that new overload hides the outer one for ordinary lookup, but argument-dependent lookup still finds the `StyledRun` printer through its argument.

Keeping `StyledRun` values means keeping string views, so I have to consider their lifetime. The header for styled runs says the text points into the line, and the ring says a stored line stands until the ring next changes. No test pushes a line between collecting rows and comparing them, so the views remain valid. The pieces themselves are copied out of the `WrappedLine`, because that object goes away when the helper returns.

I split the work into `RowsOfLine`, which gives all rows of one line, and `RowsFrom`, which strings lines together from a place until it has the requested count. `RowsFrom` skips the rows of the first line that lie above `place.row`, as it does today, and returns fewer rows when the lines run out. Its calls in the last test stay as they are, since both sides of the comparison change type together.

For the input I want varied looks without disturbing the layout. Adding entries to `pieces` would change what each draw from the seeded generator means, and with it the width of the random lines. The test expects some lines to be still waiting after the width change, and the case with only 10 lines leaves the least room for that. So the array keeps its seven entries, and the sequence's slot becomes an empty string that stands for the next entry of `looks`.

The four entries of `looks` are taken in turn: bold yellow, a reset, underlined cyan, and italic on green. None of them adds a visible character, so the visible text of each random line is what it is now, and so are its rows. The counter runs on across lines and cases, so which sequence a line leaves in force varies, and the lines that follow start from different attributes. It involves no extra random draw and stays reproducible.

After settling, I compare `RowsOfLine` for each line the fresh model holds. I use `ASSERT_EQ` per line instead of one comparison of the whole scrollback, so that a failure stops at the first differing line and names it. This comes after the check on places, so a difference in row counts is still reported in its simpler form first.

The random comparison has a limit: both models share the same styling code, so a look lost in both would still agree. I therefore add a test with expected values written out. One game line opens bold red, and the next carries it through three words, 32 characters, before a reset. At widths 80, 25, 7 and 60, each piece that starts before column 32 must be bold in entry 9 of `kTerminalColours`, and each later piece must be plain `kDarkText`. The same test checks that each row starts at the first non-blank character after the end of the previous one, and that the last row reaches the end of the text.

A second small test pins the comparison itself. The same five words at 25 columns are pushed plain, red and underlined, each giving three rows. The old strings would be the same for all three models. With `ShownRow`, the first row's piece has `fore` 0xC8C8C8 in the plain model and 0xCC3A3A in the red one, while the underlined one differs in its flag, and the test requires each of the three rows to differ. If someone later reduces the helper to text again, this test fails at once. The comments at the top and above the last test also need to say that looks are compared.

@@ -3,15 +3,21 @@
  * they are laid out into, their colours and where the view stands. Columns, wrapping and encoding
  * decide how many rows a line takes, and the scroll position counts in those rows. A place names a
  * line and a row within it, and line numbers go on rising as old lines are let go. The last test
- * compares a model whose width changed with one laid out at that width from the start.
+ * compares a model whose width changed with one laid out at that width from the start, down to the
+ * look of each piece.
  */
 #include "terminal/TerminalModel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/Runs.h"
@@ -144,25 +150,104 @@
   EXPECT_EQ(model.TopIndex(), top);
 }
 
-// What the rows from `place` on show: line, row and the text of each piece.
-std::vector<std::string> RowsFrom(TerminalModel& model, RowPlace place, std::size_t count) {
-  std::vector<std::string> shown;
+// A row as it is drawn: its place, where it starts in the line's visible text and how wide it is,
+// and its pieces with their colours and attributes. The pieces' texts point into the model's
+// lines, so a row is good until the next line is pushed.
+struct ShownRow {
+  RowPlace place;
+  std::uint32_t column = 0;
+  std::uint32_t columns = 0;
+  std::vector<StyledRun> pieces;
+  bool operator==(const ShownRow&) const = default;
+};
+
+void PrintTo(const ShownRow& row, std::ostream* os) {
+  *os << row.place.line << "." << row.place.row << " from column " << row.column << ", " << row.columns << " wide:";
+  for (const StyledRun& piece : row.pieces) {
+    *os << " [";
+    PrintTo(piece, os);
+    *os << "]";
+  }
+}
+
+// All the rows of `line`.
+std::vector<ShownRow> RowsOfLine(TerminalModel& model, std::uint64_t line) {
   WrappedLine rows;
+  model.StyleRows(line, rows);
+  std::vector<ShownRow> shown;
+  for (const WrappedRow& row : rows.rows) {
+    const std::span<const StyledRun> pieces = rows.PiecesOf(row);
+    ShownRow next;
+    next.place = {line, static_cast<std::uint32_t>(shown.size())};
+    next.column = row.column;
+    next.columns = row.columns;
+    next.pieces.assign(pieces.begin(), pieces.end());
+    shown.push_back(std::move(next));
+  }
+  return shown;
+}
+
+// The rows from `place` on, at most `count` of them.
+std::vector<ShownRow> RowsFrom(TerminalModel& model, RowPlace place, std::size_t count) {
+  std::vector<ShownRow> shown;
   for (std::uint64_t line = place.line; line < model.Lines().End() && shown.size() < count; ++line) {
-    model.StyleRows(line, rows);
-    for (std::size_t row = line == place.line ? place.row : 0; row < rows.rows.size() && shown.size() < count; ++row) {
-      std::string text = std::to_string(line) + "." + std::to_string(row) + ":";
-      for (const StyledRun& piece : rows.PiecesOf(rows.rows[row])) text += std::string(piece.text) + "|";
-      shown.push_back(text);
+    for (ShownRow& row : RowsOfLine(model, line)) {
+      if (line == place.line && row.place.row < place.row) continue;
+      if (shown.size() == count) break;
+      shown.push_back(std::move(row));
     }
   }
   return shown;
+}
+
+// The comparison the last test rests on: the same text in another look is another row.
+TEST(TerminalModel, RowsAlikeInTextDifferWhenTheirLooksDo) {
+  TerminalModel plain(10);
+  TerminalModel red(10);
+  TerminalModel underlined(10);
+  for (TerminalModel* model : {&plain, &red, &underlined}) model->SetLook(Columns(25));
+  plain.Push(Words(5), "RECV", true);
+  red.Push(kEsc + "[31m" + Words(5), "RECV", true);
+  underlined.Push(kEsc + "[4m" + Words(5), "RECV", true);
+
+  const std::vector<ShownRow> rows = RowsOfLine(plain, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  for (TerminalModel* model : {&red, &underlined}) {
+    const std::vector<ShownRow> others = RowsOfLine(*model, 0);
+    ASSERT_EQ(others.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_NE(others[row], rows[row]);
+  }
+}
+
+TEST(TerminalModel, AWrappedLineKeepsItsLooksInEachRowWhateverTheWidth) {
+  TerminalModel model(10);
+  // The first line leaves its red to the second, which ends it after three words.
+  model.Push(kEsc + "[1;31mred starts", "RECV", true);
+  model.Push(Words(3) + kEsc + "[0m " + Words(2), "RECV", true);
+  const std::string text = Words(3) + " " + Words(2);
+  const std::size_t redEnds = Words(3).size();
+  for (int columns : {80, 25, 7, 60}) {
+    model.SetLook(Columns(columns));
+    std::size_t at = 0;
+    for (const ShownRow& row : RowsOfLine(model, 1)) {
+      EXPECT_EQ(text.find_first_not_of(' ', at), row.column) << columns << " columns: only blanks are dropped";
+      at = row.column;
+      for (const StyledRun& piece : row.pieces) {
+        const bool red = at < redEnds;
+        EXPECT_EQ(piece, Styled(text.substr(at, piece.text.size()), red ? kTerminalColours[9] : kDarkText,
+                                kDarkBackground, red ? "b" : ""))
+            << columns << " columns, from character " << at;
+        at += piece.text.size();
+      }
+    }
+    EXPECT_EQ(at, text.size()) << columns << " columns";
+  }
 }
 
 // A new width cuts only the rows on screen at once, the rest later. Against
 // the same lines laid out at that width from the start: the rows on screen
-// at once, and everything once the rest is cut: every row's place, the
-// window and the scroll range.
+// at once, and everything once the rest is cut: every row's place, text and
+// look, the window and the scroll range.
 TEST(TerminalModel, ANewWidthGivesTheRowsLayingOutAfreshGives) {
   struct Case {
     std::size_t capacity;
@@ -177,14 +262,21 @@
       {1000, 10, 80, 25, false, 3},
   };
   std::mt19937 random(1);
-  const std::string pieces[] = {"word ", "alongerword ", kEsc + "[1;33m", "x", "caf\xc3\xa9 ", "   ", "nospacesatallhere"};
+  // The empty piece stands for a sequence, the next of `looks` in turn. With a reset among them,
+  // the game lines start in looks that differ from one to another.
+  const std::string pieces[] = {"word ", "alongerword ", "", "x", "caf\xc3\xa9 ", "   ", "nospacesatallhere"};
+  const std::string looks[] = {kEsc + "[1;33m", kEsc + "[0m", kEsc + "[4;36m", kEsc + "[3;42m"};
+  std::size_t looksUsed = 0;
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     for (int i = 0; i < c.lines + c.linesAfter; ++i) {
       std::string line;
       // Up to 29 pieces, or none for an empty line. The longest word is wider than 7 columns, so
       // the narrowest case has to cut inside it.
-      for (int n = random() % 30; n > 0; --n) line += pieces[random() % std::size(pieces)];
+      for (int n = random() % 30; n > 0; --n) {
+        const std::string& piece = pieces[random() % std::size(pieces)];
+        line += piece.empty() ? looks[looksUsed++ % std::size(looks)] : piece;
+      }
       lines.push_back(line);
     }
     LineLook look = Columns(c.from);
@@ -234,6 +326,11 @@
     for (std::uint64_t row = 0; row < fresh.TotalRows(); ++row) {
       ASSERT_EQ(model.PlaceOfRow(row), fresh.PlaceOfRow(row)) << name << " row " << row;
     }
+    // The places tell only how many rows a line has. Where they are cut and how they look is
+    // compared line by line, for the lines that were never on screen too.
+    for (std::uint64_t line = fresh.Lines().First(); line < fresh.Lines().End(); ++line) {
+      ASSERT_EQ(RowsOfLine(model, line), RowsOfLine(fresh, line)) << name << ": line " << line;
+    }
     // The fresh model still follows the newest line, so it is put on the same row before the two
     // windows are compared.
     if (c.stand) fresh.ScrollTo(fresh.RowIndex(top));
